The pin table tests mostly look at a freshly filled table. They check one selection made from nothing, one scroll downwards, and hit-testing of columns at a single fixed width. Nothing checks that the table follows later changes in the document, brings a current row above the view back into sight, stays at the top when everything fits, or hit-tests a narrow fixed part and taller rows. Only one unknown type code is tried. Please cover these situations, including which pin the current row refers to, so that a regression in everyday editing shows up. Existing checks must keep their strength.

The selection test rebuilds twice. It starts with nothing selected, where the walk is "L1 L3 B2 R5 R1 T4 " and the current row is -1, and then it selects R1, where the current row is 4. That is one transition, from no selection to one selected pin. A user of the editor selects a second pin, deletes it, draws a new one and releases it, and the table has to be right after each of those steps.

The gap matters because `rebuild` combines two sources. Its header comment says it takes the live pins that are not selected, then the selected pins, sorts them, and makes the first selected one current. A current row left over from an earlier rebuild, or a deleted pin that stays in the list, would pass both present checks, since neither follows a selection that goes away.

I therefore want one test that takes a single document through a sequence of states. It selects T4, then L3, and expects "L1 L3* B2 R5 R1 T4 " with current row 1. The pin selectors release the previous selection first, so T4 has to come back unmarked. Deleting the selection should then give "L1 B2 R5 R1 T4 " and current row -1.

The next step adds a pin at B4 through `addPinToSelection`. Such a pin is in the selection and not yet among the committed elements, so the table can only find it there. The expected walk is "L1 B2 B4* R5 R1 T4 " with current row 2, which also shows that the new pin is sorted into its place and not put at the end. Releasing it should keep the same order, without the mark and with no current row.

I call `nextOpNumber` before each selecting or adding step, because the document says a number is taken before every such operation. The existing selection test does without it for its single step, and I leave that alone. In a longer sequence I prefer to follow the documented order of calls, so that the test does not rest on how operation number 0 happens to behave.

The current row is checked only as an index today. `current()` is what hands out the row itself, with a pin pointer that the edit document owns. I expect it to be null when the index is -1. After selecting R1 I expect its pin to be the very object that `selectionElement(0)` holds. Comparing addresses is deliberate: the committed pin that was taken out has the same side and offset, so a comparison of location text could not tell the two apart.

The scrolling test covers one direction. From first row 0 with seven visible rows, selecting pin 12 moves the first row to 6. An implementation of `keepCurrentVisible` that handled only a row below the view would pass. With the first row at 13, row 12 lies just above the view, and no present line asks what happens then.

For that I add two loops after the existing check. With first rows 6, 9 and 12, row 12 is the bottom, a middle and the top visible row, so the call must leave the position alone. With 0, 5, 13 and 23 the row is out of view, twice below and twice above. The values 5 and 13 are the nearest misses on each side, because the view then covers rows 5 to 11 and rows 13 to 19.

For the out-of-view cases I assert that the row becomes visible, not that it lands on a particular line. The downward rule is already fixed exactly by the value 6. For the upward case the top line is probably where it lands, but the method's name promises only visibility, so I do not want the test to invent a stricter rule. A small predicate, `currentInView`, expresses this, and checking it as false beforehand proves that each starting position really is out of view.

The clamping checks use 30 pins with seven visible rows, and eight blocks or exactly three blocks with three visible. In none of these is there less content than room. That is where a maximum computed as count minus visible turns negative: six rows minus seven gives -1, and one block minus three gives -2. A component with one block is the default, so this is an ordinary case. I expect first row and first block to be 0 there.

The same short table is a good place for the row hit-test. The only present row check is y 125 with 20-pixel rows. At a height of 150 the rows are 21 pixels high, so y 125 is the last pixel of row 5, where a fixed height of 20 would give 6. Then y 130 falls in the seventh laid-out row, index 6, which equals the row count. The header allows an index past the last row, so callers must be able to recognise it.

For columns, the cell table runs only with a fixed part of 300 pixels. At 180 the test already establishes a hide width of 20 and a fixed width of 180, so the hide column covers x 160 to 179 and the first block column starts at 180. With blocks 66 pixels wide, x 246 is the first pixel of the next one. Asking for these columns shows that `columnAt` uses the current layout, whereas the present cells would also pass with boundaries fixed for 300.

For type codes, 3 is the only unlisted value tried. The listed ones are 0, 8, 4, 12, 1 and 2, which leaves ten unlisted combinations of the four low flags. The header says unknown codes map to place 0, so I check all ten, with and without `kFlagNumberHidden`. This keeps the check for 3 and catches a lookup that tests single bits: code 5, for example, combines the flags 4 and 1 and could otherwise be taken for either.

The 30-pin component is built inline in the scrolling test, and the short table needs the same shape with six pins. I move that into a `leftPins` helper whose height is the count plus 10, which gives the same 2 by 40 body for 30 pins. One pin per offset keeps the row index equal to the offset, so the scroll numbers stay easy to read. No production code has to change. The expectations come from the headers and the present checks, though the short-table clamping and the null `current()` are inferences that a run of the suite still has to confirm.

@@ -29,6 +29,12 @@
     for (const auto& row : rows.rows())
         out += SPinGridRows::locationText(*row.pin) + (row.selected ? "* " : " ");
     return out;
+}
+
+// True when the current row is one of the visible rows counted from the scrolled-to row.
+bool currentInView(const SPinGridRows& rows) {
+    return rows.currentRow() >= rows.firstRow() &&
+           rows.currentRow() < rows.firstRow() + rows.layout().visibleRows;
 }
 
 // Pins are added out of order, so the test shows that rebuild sorts them instead of keeping
@@ -46,6 +52,15 @@
     return info;
 }
 
+// One pin on each left offset from 0 to count - 1, so that a row's index equals its offset.
+SCompInfo leftPins(int32_t count) {
+    SCompInfo info;
+    info.setSize(SSize{2, count + 10}, false, false);
+    for (int32_t i = 0; i < count; ++i)
+        info.addPin(pinAt(SPin::kSideLeft, i));
+    return info;
+}
+
 TEST(PinGridRows, RowsWalkCounterClockwiseAndSelectedPinsAreCurrent) {
     SCompInfo info = sixPins();
     SCompEditDoc doc;
@@ -56,11 +71,49 @@
     // then top right to left. With nothing selected there is no current row.
     EXPECT_EQ(walk(rows), "L1 L3 B2 R5 R1 T4 ");
     EXPECT_EQ(rows.currentRow(), -1);
+    EXPECT_EQ(rows.current(), nullptr);
 
     doc.selectPinByPosition(SPin::kSideRight, 1);
     rows.rebuild(doc);
     EXPECT_EQ(walk(rows), "L1 L3 B2 R5 R1* T4 ");
     EXPECT_EQ(rows.currentRow(), 4);
+    // The row holds the selected copy itself, not the committed pin it was made from.
+    ASSERT_NE(rows.current(), nullptr);
+    EXPECT_EQ(rows.current()->pin, doc.selectionElement(0).pin());
+}
+
+TEST(PinGridRows, RebuildFollowsTheDocument) {
+    SCompInfo info = sixPins();
+    SCompEditDoc doc;
+    doc.loadComponent(&info);
+    SPinGridRows rows;
+    doc.nextOpNumber();
+    doc.selectPinByPosition(SPin::kSideTop, 4);
+    rows.rebuild(doc);
+    // Selecting another pin releases the first one, and the current row moves along.
+    doc.nextOpNumber();
+    doc.selectPinByPosition(SPin::kSideLeft, 3);
+    rows.rebuild(doc);
+    EXPECT_EQ(walk(rows), "L1 L3* B2 R5 R1 T4 ");
+    EXPECT_EQ(rows.currentRow(), 1);
+
+    // A deleted pin leaves the table, and no row is current any more.
+    doc.deleteSelection();
+    rows.rebuild(doc);
+    EXPECT_EQ(walk(rows), "L1 B2 R5 R1 T4 ");
+    EXPECT_EQ(rows.currentRow(), -1);
+
+    // A new pin is still only in the selection, yet it has its place in the walk.
+    const SPin added = pinAt(SPin::kSideBottom, 4);
+    doc.nextOpNumber();
+    doc.addPinToSelection(&added);
+    rows.rebuild(doc);
+    EXPECT_EQ(walk(rows), "L1 B2 B4* R5 R1 T4 ");
+    EXPECT_EQ(rows.currentRow(), 2);
+    doc.releaseSelection();
+    rows.rebuild(doc);
+    EXPECT_EQ(walk(rows), "L1 B2 B4 R5 R1 T4 ");
+    EXPECT_EQ(rows.currentRow(), -1);
 }
 
 TEST(PinGridRows, LayoutRules) {
@@ -96,13 +149,16 @@
                  {268, 3}, {299, 3}, {300, 4}, {365, 4}, {366, 5}, {500, 7}};
     for (const auto& c : cells)
         EXPECT_EQ(rows.columnAt(c.x), c.column) << c.x;
+    // At 180 the 20-pixel hide column ends the fixed part, and the block columns follow it.
+    rows.layFixedPart(180);
+    EXPECT_EQ(rows.columnAt(160), 3);
+    EXPECT_EQ(rows.columnAt(179), 3);
+    EXPECT_EQ(rows.columnAt(180), 4);
+    EXPECT_EQ(rows.columnAt(246), 5);
 }
 
 TEST(PinGridRows, ScrollingStaysInRange) {
-    SCompInfo info;
-    info.setSize(SSize{2, 40}, false, false);
-    for (int32_t i = 0; i < 30; ++i)
-        info.addPin(pinAt(SPin::kSideLeft, i));
+    SCompInfo info = leftPins(30);
     SCompEditDoc doc;
     doc.loadComponent(&info);
     SPinGridRows rows;
@@ -123,6 +179,19 @@
     // row 6, and 6 + 6 = 12.
     EXPECT_EQ(rows.firstRow(), 6);
     EXPECT_EQ(rows.rowAt(125), 12);
+    // As the bottom, a middle or the top visible row, row 12 needs no scrolling.
+    for (int32_t first : {6, 9, 12}) {
+        rows.setFirstRow(first);
+        rows.keepCurrentVisible();
+        EXPECT_EQ(rows.firstRow(), first);
+    }
+    // Below the view (0, 5) or above it (13, 23), it is brought back into view.
+    for (int32_t first : {0, 5, 13, 23}) {
+        rows.setFirstRow(first);
+        EXPECT_FALSE(currentInView(rows)) << first;
+        rows.keepCurrentVisible();
+        EXPECT_TRUE(currentInView(rows)) << first;
+    }
 
     rows.layBlockPart(200);
     rows.setFirstBlock(1, 3);
@@ -130,6 +199,25 @@
     rows.setFirstBlock(10000, 8);
     // Eight blocks with three visible allow first blocks 0 to 5.
     EXPECT_EQ(rows.firstBlock(), 5);
+    // A single block where three fit leaves nothing to scroll to.
+    rows.setFirstBlock(2, 1);
+    EXPECT_EQ(rows.firstBlock(), 0);
+}
+
+TEST(PinGridRows, ShortTableStaysAtTheTop) {
+    SCompInfo info = leftPins(6);
+    SCompEditDoc doc;
+    doc.loadComponent(&info);
+    SPinGridRows rows;
+    rows.layRows(150);
+    rows.rebuild(doc);
+    // Six rows where seven fit.
+    rows.setFirstRow(3);
+    EXPECT_EQ(rows.firstRow(), 0);
+    // Rows are 21 pixels high here: y 125 is the last pixel of row 5, and y 130 lies in the empty
+    // space below it, one past the last row.
+    EXPECT_EQ(rows.rowAt(125), 5);
+    EXPECT_EQ(rows.rowAt(130), rows.rowCount());
 }
 
 TEST(PinGridRows, TypeCodesAndListPlaces) {
@@ -140,7 +228,11 @@
         EXPECT_EQ(SPinGridRows::typeCode(i), codes[i]);
         EXPECT_EQ(SPinGridRows::typeIndex(codes[i] | SPin::kFlagNumberHidden), i);
     }
-    EXPECT_EQ(SPinGridRows::typeIndex(3), 0);
+    // Every combination of the four low flags that the list leaves out.
+    for (uint32_t code : {3u, 5u, 6u, 7u, 9u, 10u, 11u, 13u, 14u, 15u}) {
+        EXPECT_EQ(SPinGridRows::typeIndex(code), 0) << code;
+        EXPECT_EQ(SPinGridRows::typeIndex(code | SPin::kFlagNumberHidden), 0) << code;
+    }
 }
 
 } // namespace
